The test of CheckSharedLists claims more than it checks. Its comments say that no template changes for an invalid reference index, and that "Sizes" stays but unshared. Yet the template at index 1 is never compared, and for "Sizes" only the list count is read. The test should verify both claims, and that a valid reference is itself left unchanged, so that a regression there is caught.

The test builds a set of three templates, adds "Grey" to the first choice list of the template at index 1, and calls CheckSharedLists with -1, 3 and 99. The comment says that no template may change for these values. The loop, however, compares only the template at index 0 with a saved copy, and checks that the one at index 2 still has no choice lists. The template at index 1, which is the one holding "Grey", is not looked at, because only the first template is copied beforehand.

The second weakness comes after CheckSharedLists(1). The comment says that "Sizes" stays, unshared, but the only check is that the first template has 2 choice lists. Suppose a refresh kept "Sizes" and forgot to clear its shared flag: the count would still be 2 and the test would pass. Reading the flag alone would not help, because the fixture creates "Sizes" with the flag already false. The flag therefore has to be true before the refresh. With that start, the faulty refresh leaves f_SharedList at true and EXPECT_FALSE fails, while a correct refresh turns it to false. I also check the name and the choices "S" and "M", since a count of 2 does not say which lists are there.

For the invalid indexes I save a copy of every template through Copy and compare each one with AllSimilar. The alternative is a separate named copy and a separate check per template, but a loop over the set follows the comment directly and cannot skip an index. The failure message gives both the reference index and the template index, because a bare reference index would no longer say which template changed. An ASSERT_EQ on the set's count comes before the inner loop, so that indexing the saved copies stays in range even if a faulty call added a template. The existing check on the empty template remains, as it states that case plainly.

The same saved copies serve once more after the valid call. The reference at index 1 should only be read from, so it must still be similar to its copy, which was taken after "Grey" was added. The similarity check takes choices and shared flags into account, so a refresh that altered the reference's own list would show up.

The order of the setup matters: the flag on "Sizes" has to be set before the copies are taken, otherwise the first template would differ from its copy for every invalid index. The new expectations follow from the declared behaviour: an index outside the set does nothing, only the other templates refresh, and a list that the reference does not know loses its shared flag. They should hold with the program as it stands, and no production code has to change.

@@ -542,20 +542,35 @@
   // reference alone, so finding it elsewhere proves that the choices were spread.
   set->ajouter(std::make_unique<Liste>());
   set->get_ListeElemSailProductionDetails(1)->f_listeComboElems.get_comboElems(0)->f_ElemIDs.Add("Grey");
-  const auto before = set->get_ListeElemSailProductionDetails(0)->Copy();
+  // The fixture leaves "Sizes" unshared. It starts shared here, so that a refresh that forgot to
+  // clear the flag would be noticed.
+  set->get_ListeElemSailProductionDetails(0)->f_listeComboElems.get_comboElems(1)->f_SharedList = true;
+  // One copy per template, at the same index as in the set.
+  std::vector<std::unique_ptr<Liste>> before;
+  for (const auto& l : set->Items()) before.push_back(l->Copy());
   // The set has 3 templates, so 3 is the first index past the end. For these values no template
   // may change.
   for (int ref : {-1, 3, 99}) {
     set->CheckSharedLists(ref);
-    EXPECT_TRUE(AllSimilar(*set->get_ListeElemSailProductionDetails(0), *before)) << ref;
+    ASSERT_EQ(set->Count(), 3) << ref;
+    for (int i = 0; i < set->Count(); ++i)
+      EXPECT_TRUE(AllSimilar(*set->get_ListeElemSailProductionDetails(i), *before[size_t(i)]))
+          << "reference " << ref << ", template " << i;
     EXPECT_EQ(set->get_ListeElemSailProductionDetails(2)->f_listeComboElems.Count(), 0) << ref;
   }
   set->CheckSharedLists(1);
   const t_comboElems& colours =
       *set->get_ListeElemSailProductionDetails(0)->f_listeComboElems.get_comboElems(0);
   EXPECT_EQ(colours.f_ElemIDs.Lines(), (std::vector<std::string>{"Red", "White", "Blue", "Grey"}));
-  // "Sizes" is not in the reference: it stays, unshared.
-  EXPECT_EQ(set->get_ListeElemSailProductionDetails(0)->f_listeComboElems.Count(), 2);
+  // "Sizes" is not in the reference: it stays with its choices, but is no longer shared.
+  const t_listeComboElems& first = set->get_ListeElemSailProductionDetails(0)->f_listeComboElems;
+  ASSERT_EQ(first.Count(), 2);
+  const t_comboElems& sizes = *first.get_comboElems(1);
+  EXPECT_EQ(sizes.f_ComboElemsName, "Sizes");
+  EXPECT_EQ(sizes.f_ElemIDs.Lines(), (std::vector<std::string>{"S", "M"}));
+  EXPECT_FALSE(sizes.f_SharedList);
+  // The reference is only read from, so it is still what it was before the call.
+  EXPECT_TRUE(AllSimilar(*set->get_ListeElemSailProductionDetails(1), *before[1]));
   const t_listeComboElems& empty = set->get_ListeElemSailProductionDetails(2)->f_listeComboElems;
   // The reference has "Colours" as its only list, so the empty template receives one list, with
   // the 4 choices Red, White, Blue and Grey.
